A message box style is a sum of independent parts: button set, icon, default button and modality. Today the tests check a few combined styles, and often read only some of the decoded fields. The system modal style, for example, is checked for modality alone. A decoder that let one part leak into another could therefore still pass. Please extend the tests so that each button set is checked together with each icon, each default button that fits the set, and both modalities, and so that the existing cases also check the parts they currently ignore.

A style packs several answers into one integer, and the header gives each part its own bits: the button set is style & 15, the icon is style & 240, the default button is style & 3840, and 4096 is the system modal bit. The parts do not overlap, so a sum of valid parts has exactly one correct reading. What I want from the tests is evidence that the decoder treats the parts as separate when they arrive together.

The present checks do not give that evidence. DescribeMsgBox is called with 4096 + 16, but only systemModal is read from the result. The icon that the 16 asks for is not compared, and neither are the default button or the buttons. The same holds for 8192, where the only question asked is whether systemModal stays false.

A concrete mistake shows why this matters. Suppose the decoder computed the default button as style / 256 and forgot to mask the result. Style 292 gives 1 and style 512 + 3 gives 2, so both existing expectations hold. Style 4096 + 16 is 4112, and 4112 / 256 is 16, which is a position far outside a box with a single OK button. The present line for that style reads only systemModal, so the wrong position goes unnoticed.

With the fuller checks, style 4112 must give systemModal true, the Critical icon, default button 0, no cancel button and the single button OK=1. The faulty decoder from that example fails on the default button, because 16 is not 0. Nothing suggests that the program has this fault now, and I expect the correct decoder to pass. The point is that the tests should be able to tell the two apart.

For 8192 I add the same kind of reading. By the header's masks this value sets no bit of the button set, the icon, the default button or the modal flag. The box must therefore come out as a plain OK with no icon, default button 0 and no modality. The existing systemModal expectation stays, and the other fields join it, because an unmasked division would show up here as well.

The table of styles that the program's messages use has a smaller gap. It compares captions, codes, icon, default button and modality, but not cancelButton. Style 307 is the interesting row: it is 256 + 48 + 3, so its default button is position 1, while ｷｬﾝｾﾙ stands at position 2. At present only the 1 is checked. With a cancel column the row also demands 2, which separates the button that Esc presses from the button that has the default. The rows for 16, 52 and 64 have no ｷｬﾝｾﾙ button, so they expect -1.

The test of the bare button sets has the opposite gap. It checks the buttons and the cancel position, but it does not say that the rest stays at its defaults. Those styles contain nothing but a button set, so the icon must be None, the default button must be 0 and the box must not be system modal. That includes style 15, which fills all the bits of the button part: it must not spill into the icon bits that begin at 16.

Style 292 gets the same treatment. It already checks the Question icon and default button 1. I also expect cancelButton to be -1, because button set 4 is はい and いいえ only, and systemModal to be false.

Completing single cases is still sampling, so the main piece is a sweep. For button sets 0 to 5 it combines the set with no icon and with the four icons, with each default button position that exists in that set, and with modality off and on. Set 3 has three buttons, so it alone contributes 3 × 5 × 2 = 30 styles. Writing such a list by hand would be long, and it would be easy to leave out a combination.

The sweep needs expected values that do not simply repeat the decoder. For the icon, the default button and modality, the loop builds the style from parts, so the expected value is the part that went in. For the buttons and the cancel position, I compare with the result for the bare set. The table of bare sets already pins those results literally, so copying the captions into a second table would only create two places to maintain. The sweep also asserts that the bare set has at least one button, since an empty set would otherwise skip its inner loops silently.

I limit the default button to positions that exist in the set. A style such as 256 asks for the second button of a box that has only one, and neither the header nor the present expectations say what should happen then. The decoder may clamp the position or keep it, and a test should not settle that by accident. The loop bound is the button count of the bare set, so a style of that kind does not occur in the sweep.

The prompt in the sweep is a|b rather than a single letter. The header says that the prompt is cut at every bar, and the style should have no say in that. For example, style 4096 + 512 + 64 + 3 is 4675, and it must give the lines a and b, the three buttons of set 3, the cancel position 2, the Information icon, default button 2 and a system modal box. No present check reads all of these fields from a single style.

Each expectation in the sweep streams the style number, as the table loops already do, so a failure names the sum that was misread. I also state the independence of the parts in the opening comment, since that is the rule all these checks rest on. No new include is needed, and the layout tests stay as they are, because this concerns only decoding. What remains to be done is to run the whole suite against the real decoder, since my expectations come from the header and from the existing cases.

@@ -2,7 +2,8 @@
  * Checks how a prompt and a numeric style are decoded into text lines, buttons, icon and default
  * button, and how that content is then laid out. A style is a sum of separate parts: the lowest
  * part picks the button set, steps of 16 the icon, steps of 256 the default button, and 4096 makes
- * the box system modal. Button positions count from 0.
+ * the box system modal. Button positions count from 0. The parts are independent: none of them may
+ * change how another one is decoded.
  */
 #include "common/core/msg_box_style.h"
 
@@ -47,6 +48,10 @@
         const MsgBoxContent content = DescribeMsgBox(QStringLiteral("x"), c.style);
         EXPECT_EQ(Captions(content).join(QLatin1Char(',')), QString::fromUtf8(c.buttons)) << c.style;
         EXPECT_EQ(content.cancelButton, c.cancel) << c.style;
+        // These styles hold a button set and nothing else, so the other parts keep their defaults.
+        EXPECT_EQ(content.icon, MsgBoxIcon::None) << c.style;
+        EXPECT_EQ(content.defaultButton, 0) << c.style;
+        EXPECT_FALSE(content.systemModal) << c.style;
     }
 }
 
@@ -61,13 +66,26 @@
     const MsgBoxContent s292 = DescribeMsgBox(QStringLiteral("x"), 292);
     EXPECT_EQ(s292.icon, MsgBoxIcon::Question);
     EXPECT_EQ(s292.defaultButton, 1);
+    EXPECT_EQ(s292.cancelButton, -1);
+    EXPECT_FALSE(s292.systemModal);
     EXPECT_EQ(DescribeMsgBox(QStringLiteral("x"), 512 + 3).defaultButton, 2);
     EXPECT_EQ(DescribeMsgBox(QStringLiteral("x"), 16).icon, MsgBoxIcon::Critical);
     EXPECT_EQ(DescribeMsgBox(QStringLiteral("x"), 64).icon, MsgBoxIcon::Information);
     // 80 is 16 x 5, one step past the last icon at 64. It must not be read as 64 and 16 combined.
     EXPECT_EQ(DescribeMsgBox(QStringLiteral("x"), 80).icon, MsgBoxIcon::None);
-    EXPECT_TRUE(DescribeMsgBox(QStringLiteral("x"), 4096 + 16).systemModal);
-    EXPECT_FALSE(DescribeMsgBox(QStringLiteral("x"), 8192).systemModal);
+    // The modal part lies above the default button part and must not be read as a button position.
+    const MsgBoxContent s4112 = DescribeMsgBox(QStringLiteral("x"), 4096 + 16);
+    EXPECT_TRUE(s4112.systemModal);
+    EXPECT_EQ(s4112.icon, MsgBoxIcon::Critical);
+    EXPECT_EQ(s4112.defaultButton, 0);
+    EXPECT_EQ(s4112.cancelButton, -1);
+    EXPECT_EQ(Captions(s4112), QStringList{QStringLiteral("OK=1")});
+    // 8192 is twice the modal part and belongs to no part at all, which leaves a plain OK box.
+    const MsgBoxContent s8192 = DescribeMsgBox(QStringLiteral("x"), 8192);
+    EXPECT_FALSE(s8192.systemModal);
+    EXPECT_EQ(s8192.icon, MsgBoxIcon::None);
+    EXPECT_EQ(s8192.defaultButton, 0);
+    EXPECT_EQ(Captions(s8192), QStringList{QStringLiteral("OK=1")});
 }
 
 // The styles the earth-retaining program's messages use, decoded whole.
@@ -78,18 +96,21 @@
         const char* buttons;
         MsgBoxIcon icon;
         int defaultButton;
+        int cancel;
     };
+    // In 307 the default button and the cancel button are different ones.
     const Case cases[] = {
-        {16, "OK=1", MsgBoxIcon::Critical, 0},
-        {52, "はい(&Y)=6,いいえ(&N)=7", MsgBoxIcon::Exclamation, 0},
-        {64, "OK=1", MsgBoxIcon::Information, 0},
-        {307, "はい(&Y)=6,いいえ(&N)=7,ｷｬﾝｾﾙ=2", MsgBoxIcon::Exclamation, 1},
+        {16, "OK=1", MsgBoxIcon::Critical, 0, -1},
+        {52, "はい(&Y)=6,いいえ(&N)=7", MsgBoxIcon::Exclamation, 0, -1},
+        {64, "OK=1", MsgBoxIcon::Information, 0, -1},
+        {307, "はい(&Y)=6,いいえ(&N)=7,ｷｬﾝｾﾙ=2", MsgBoxIcon::Exclamation, 1, 2},
     };
     for (const Case& c : cases) {
         const MsgBoxContent content = DescribeMsgBox(QStringLiteral("x"), c.style);
         EXPECT_EQ(Captions(content).join(QLatin1Char(',')), QString::fromUtf8(c.buttons)) << c.style;
         EXPECT_EQ(content.icon, c.icon) << c.style;
         EXPECT_EQ(content.defaultButton, c.defaultButton) << c.style;
+        EXPECT_EQ(content.cancelButton, c.cancel) << c.style;
         EXPECT_FALSE(content.systemModal) << c.style;
     }
 }
@@ -99,6 +120,45 @@
     EXPECT_EQ(DescribeMsgBox(QStringLiteral("abc"), 0).lines, QStringList{QStringLiteral("abc")});
     EXPECT_EQ(DescribeMsgBox(QStringLiteral("a||b"), 0).lines,
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+// Combines every button set with every icon, every default button that the set has, and both
+// modalities. The bare button set gives the expected buttons; each other part must come out as it
+// was put in.
+TEST(MsgBoxContent, PartsOfCombinedStylesStayIndependent)
+{
+    struct IconPart {
+        int style;
+        MsgBoxIcon icon;
+    };
+    const IconPart iconParts[] = {
+        {0, MsgBoxIcon::None},
+        {16, MsgBoxIcon::Critical},
+        {32, MsgBoxIcon::Question},
+        {48, MsgBoxIcon::Exclamation},
+        {64, MsgBoxIcon::Information},
+    };
+    const QString prompt = QStringLiteral("a|b");
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    for (int set = 0; set <= 5; ++set) {
+        const MsgBoxContent bare = DescribeMsgBox(prompt, set);
+        ASSERT_FALSE(bare.buttons.empty()) << set;
+        const int buttonCount = static_cast<int>(bare.buttons.size());
+        for (const IconPart& part : iconParts) {
+            for (int button = 0; button < buttonCount; ++button) {
+                for (const int modal : {0, 4096}) {
+                    const int style = set + part.style + button * 256 + modal;
+                    const MsgBoxContent content = DescribeMsgBox(prompt, style);
+                    EXPECT_EQ(content.lines, lines) << style;
+                    EXPECT_EQ(Captions(content), Captions(bare)) << style;
+                    EXPECT_EQ(content.cancelButton, bare.cancelButton) << style;
+                    EXPECT_EQ(content.icon, part.icon) << style;
+                    EXPECT_EQ(content.defaultButton, button) << style;
+                    EXPECT_EQ(content.systemModal, modal != 0) << style;
+                }
+            }
+        }
+    }
 }
 
 // Three buttons and two gaps make 3600 + 240 = 3840, so the form is 4320 wide. The first button
